The test that saves settings to a file and loads them back checks only five changed settings. If saving or loading lost the on/off switch, the tag override, the empty-buffer switch, the crossfade length or a fade curve, it would still pass. It should catch that loss for those settings too.

The saved-settings test changes mode, threshold, cd_align, fadein_param and album_gapless, writes the file with --save-config, and reads the same five back through --config and --print-settings. It also checks buffer_ms, which is deliberately left unset and has to come back as 10000. Nothing in this round trip gives enabled, tag_override, empty_buffer, crossfade_ms, fadeout_curve or fadein_curve a value of its own. If the writer or the reader skipped one of them, the setting would quietly return to its first-start value and the test would still pass.

I extend the existing round trip instead of writing a second test. It already has the temporary folder, the save and the reload, and one file that carries more changed settings is a stricter check than several small files. Simply reading the six settings back without changing them would prove nothing, because a lost value and a stored first-start value print the same. Each therefore needs a value that differs from its first-start value, and the comment that lists those values has to grow with the --set list. I leave buffer_ms alone, because it is the check that an untouched setting keeps its first-start value.

Take crossfade_ms, which starts at 10000. At present it is never set here, so a file that omits it loads as 10000 and no check looks at it. With crossfade_ms=3000 saved, the reload has to print 3000, and an omission would probably print 10000 and fail. Likewise fadeout_curve starts at 1. Saving s-curve has to give 2 after the load, so losing the value shows up as 1.

The curves and some switches are given as words, and the expectations use the numbers that the listing prints, as the existing mode=crossfade check does with "1". The spellings I pick still have to be checked against what --set accepts, but the ASSERT_EQ on the status would stop the test with the error text if one were refused. The new checks are EXPECT_EQ like their neighbours, so one run reports every setting that was lost.

@@ -99,10 +99,14 @@
 TEST(cli, saved_settings_load_back_and_set_overrides_them) {
     temp_folder dir;
     const std::string stored = dir.path("settings.cfg");
-    // Each value differs from its first-start value (mode 0, threshold 120, cd_align 1,
-    // fadein_param 0, album_gapless 1), so a load that did nothing could not pass.
-    run_result run = render({"--set", "mode=crossfade", "--set", "threshold=333", "--set", "cd_align=off", "--set",
-                             "fadein_param=7", "--set", "album_gapless=off", "--save-config", stored});
+    // Each value differs from its first-start value (enabled 1, mode 0, tag_override 0,
+    // threshold 120, empty_buffer 0, cd_align 1, crossfade_ms 10000, fadeout_curve 1,
+    // fadein_curve 0, fadein_param 0, album_gapless 1), so neither a load that did nothing nor a
+    // file that left one of them out could pass.
+    run_result run = render({"--set", "enabled=off", "--set", "mode=crossfade", "--set", "tag_override=true", "--set",
+                             "threshold=333", "--set", "empty_buffer=1", "--set", "cd_align=off", "--set",
+                             "crossfade_ms=3000", "--set", "fadeout_curve=s-curve", "--set", "fadein_curve=Const dB/s",
+                             "--set", "fadein_param=7", "--set", "album_gapless=off", "--save-config", stored});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(exists(stored));
 
@@ -113,6 +117,13 @@
     EXPECT_EQ(printed_value(run.out, "cd_align"), "0");
     EXPECT_EQ(printed_value(run.out, "fadein_param"), "7");
     EXPECT_EQ(printed_value(run.out, "album_gapless"), "0");
+    EXPECT_EQ(printed_value(run.out, "enabled"), "0");
+    EXPECT_EQ(printed_value(run.out, "tag_override"), "1");
+    EXPECT_EQ(printed_value(run.out, "empty_buffer"), "1");
+    EXPECT_EQ(printed_value(run.out, "crossfade_ms"), "3000");
+    // The curves were given by name and come back as their numbers.
+    EXPECT_EQ(printed_value(run.out, "fadeout_curve"), "2");
+    EXPECT_EQ(printed_value(run.out, "fadein_curve"), "1");
     // Not set before saving, so it must come back with its first-start value.
     EXPECT_EQ(printed_value(run.out, "buffer_ms"), "10000");
 
